The password panel has three edits, for the current password, the new one and its confirmation, but the tests exercise the refused-character filter on the new-password edit alone. The panel-switch check says that three edits are emptied, yet it fills and checks just the current-password edit. Both behaviours should be covered for all three edits, and a failure should say which edit broke.

The refusal loop takes the two entries of `refused` and sends both to `panel->NewEdit()`. For each one it types the ASCII part, inserts the refused character, expects one error box naming that character, and expects the edit to be empty. `OldEdit()` and `ConfirmEdit()` never receive a refused character there. The panel declares `CheckPasswordEdit(QLineEdit* edit)` as the filter of one of its three edits, so each edit depends on its own connection to that function. If the connection of the confirm edit were lost, this loop would still pass.

The panel-switch check has the same gap. Its comment says that switching panels empties the three edits, but the lines below it put text only into `OldEdit()` and look only at `OldEdit()` afterwards. A reset on hiding that forgot the new or confirm edit would go unnoticed, although a typed password would then still be there when the panel comes back.

I put the three edits in one small table with a name for each, and I use that table in both places. The refusal loop becomes the inner loop of a walk over the table. I could call `CheckPasswordEdit` directly with each edit, but that would skip the connection from the widget to the filter, which is the part that can differ between edits. Copying the loop body twice would also work, but the copies could drift apart. The names matter because every pass runs the same expectations on the same lines, so a bare failure would not tell which edit is wrong. `SCOPED_TRACE` adds the name in the refusal loop, and the emptiness check after the switch appends it to its message.

Take the entry with "ab" and "é". Under the present lines it reaches the new edit, shows one box naming "é", and leaves that edit empty; the confirm edit is not touched. Under the new lines the same entry also goes to the old and confirm edits, and each must show exactly one box of its own, since the shown-message list is cleared at the start of every inner pass. For the switch, the present lines write "zeduv" into the old edit only. The new lines write it into all three edits before leaving the panel, so an edit that the reset misses still holds "zeduv" and fails under its own name.

Every inner pass queues exactly one answer for the one box it expects, so a working filter leaves no answer over for the next pass. Each pass also ends with its edit empty, so the 70-character paste that follows starts from the same state as today. The rule text check after the switch stays as it is. I rely on the old and confirm edits being connected to the filter in the same way as the new one; the header comment on `CheckPasswordEdit` says as much, and it is what these cases should pin down.

@@ -45,18 +45,27 @@
         QString typed;
         QString named;
     } refused[] = {{QStringLiteral("abc"), QStringLiteral(" ")}, {QStringLiteral("ab"), QStringLiteral("é")}};
+    const struct
+    {
+        const char* name;
+        QLineEdit* edit;
+    } edits[] = {{"old", panel->OldEdit()}, {"new", panel->NewEdit()}, {"confirm", panel->ConfirmEdit()}};
     // The ASCII letters typed first show nothing. Inserting the blank or "é" then shows one error
-    // box naming that character and empties the whole edit, not just the refused character.
-    for (const auto& entry : refused) {
-        CDlgTip::clearShownMessages();
-        CDlgTip::setNextAnswer(1);
-        QTest::keyClicks(panel->NewEdit(), entry.typed);
-        EXPECT_TRUE(CDlgTip::shownMessages().isEmpty());
-        panel->NewEdit()->insert(entry.named);
-        ASSERT_EQ(CDlgTip::shownMessages().size(), 1);
-        EXPECT_EQ(CDlgTip::shownMessages().first().text, IllegalCharText(entry.named));
-        EXPECT_EQ(CDlgTip::shownMessages().first().style, CDlgTip::kStyleError);
-        EXPECT_TRUE(panel->NewEdit()->text().isEmpty());
+    // box naming that character and empties the whole edit, not just the refused character. All
+    // three edits are filtered this way.
+    for (const auto& target : edits) {
+        SCOPED_TRACE(target.name);
+        for (const auto& entry : refused) {
+            CDlgTip::clearShownMessages();
+            CDlgTip::setNextAnswer(1);
+            QTest::keyClicks(target.edit, entry.typed);
+            EXPECT_TRUE(CDlgTip::shownMessages().isEmpty());
+            target.edit->insert(entry.named);
+            ASSERT_EQ(CDlgTip::shownMessages().size(), 1);
+            EXPECT_EQ(CDlgTip::shownMessages().first().text, IllegalCharText(entry.named));
+            EXPECT_EQ(CDlgTip::shownMessages().first().style, CDlgTip::kStyleError);
+            EXPECT_TRUE(target.edit->text().isEmpty());
+        }
     }
 
     // A 70-character paste keeps its first 64 characters, caret at the end.
@@ -92,11 +101,13 @@
     EXPECT_TRUE(CDlgTip::shownMessages().first().twoButtons);
 
     // Switching panels empties the three edits and keeps the rule text.
-    panel->OldEdit()->setText(QStringLiteral("zeduv"));
+    for (const auto& target : edits)
+        target.edit->setText(QStringLiteral("zeduv"));
     panel->SetRuleText(QStringLiteral("rule"));
     QTest::mouseClick(Page()->TabButton(CDlgOperate::kPanelPorts), Qt::LeftButton);
     QTest::mouseClick(Page()->TabButton(CDlgOperate::kPanelPassword), Qt::LeftButton);
-    EXPECT_TRUE(panel->OldEdit()->text().isEmpty());
+    for (const auto& target : edits)
+        EXPECT_TRUE(target.edit->text().isEmpty()) << target.name;
     EXPECT_EQ(panel->RuleText(), QStringLiteral("rule"));
 }
 
